Several steps in the cue event archive tests are written out more than once. Archiving a root value and reading it straight back is spelled out for real events, for hand-written records and in the stored-keys test. That last test also buries its swapping of the registered factory inside the comparison loop. The punch colour and hole checks for meter and click changes, and the two sound cue colour records, repeat almost line for line. Please give each of these a single home, so the tests read as what they check. Keep all existing expectations, and make a failed punch check name its event class.

The core of this file is one step: archive a root value with KeyedArchiver, then read the bytes back with KeyedUnarchiver. Today roundTrip does it with a local data variable, decodeRecord does it with the same two statements around a hand-written record, and the stored-keys loop does it a third time in a nested call. The three differ only in what they wrap in a Value and in what they do with the result, so they are one operation written three times.

I want that operation in one small function, archiveAndUnarchive, which takes a const Value& and returns whatever the unarchiver returns. KeyedArchiver::archivedDataWithRootObject already takes a const Value&, so callers keep wrapping their shared_ptr exactly as they do now. roundTrip and decodeRecord then only add the object<Event>() conversion.

I considered having the shared function return std::shared_ptr<Event> directly, which would save that conversion in both callers. The stored-keys loop rules it out: its factory returns null on purpose and the loop ignores the result, so it has no event type to ask for. Returning the unconverted result suits all three uses. I let the return type be deduced, since the function only forwards what unarchivedObjectWithData gives.

The archive bytes now live only until archiveAndUnarchive returns, whereas roundTrip and decodeRecord keep them in a local until the object has been extracted. This should be safe, because both functions already return an event that outlives the local data, and the loop already passes the bytes as a temporary. The result probably owns all it holds.

The stored-keys loop is the hardest part to read. Between setting the trace and making its first comparison, it fetches the registered factory, registers a capturing one, decodes, and registers the original again. None of that is the subject of the test, which is about keys, their order and their form. I move the whole sequence into storedRecordOf, which takes the event and returns a StoredRecord with the raw fields and the class chain.

The order inside storedRecordOf matters and stays as it is. The original factory is copied before the capturing one is registered, and it is registered again before the function returns. The present comment explains why: a failing ASSERT_EQ leaves the test early and would keep the capturing factory in place for later tests. With the swap inside a function that contains no assertion, a caller cannot get this order wrong.

An exception thrown while decoding would still skip the restore, just as it does in the present loop. A scope guard would cover that, but it would change how the test behaves on an error path, and I am only gathering repeated steps here. Anyone who wants the guard later has a single function to put it in.

In the loop I unpack the result as fields and chain, the two names the comparison already uses. For a streamer event, className is "CueEventStreamer", and the chain is compared with {"CueEventStreamer", "CueEvent", "NSObject"} before and after. If the capturing factory were never called, both fields and chain would be empty in either version, so the chain comparison would fail just as it does today.

The punch checks are the next repetition. Meter changes and click changes both take their bar and beat colours and hole counts from AutoPunchSettings, and the tests check those four values in four places: once for each kind after a round trip and once for each kind from an older record. expectPunches takes the event and the four expected values, so each place becomes one line that states the expectation.

The round-trip values show that nothing is loosened. The meter change is expected to come back with red and 2 holes on the bar, green and 4 holes on the beat; the new call is expectPunches(*meterBack, red, 2, green, 4). The click change becomes expectPunches(*clickBack, green, 6, red, 2). For both older records the expectation is white with 3 holes on the bar and white with 1 hole on the beat, and these are still literal values at the call.

I pass expected values rather than comparing the decoded event with the event that was archived. Comparing the two events would be shorter, but a setter that silently stored the wrong hole count would then go unnoticed, because both sides would agree. The switches stay outside the helper, because a meter change has a beatPunchEnabled flag while a click change uses beatPunchNoteDuration, and the older click check makes no statement about barPunchEnabled.

Moving checks into a helper has a cost: a failure now reports the helper's line instead of the caller's. The meter and click round trips sit in the same test, so the test name alone would not say which one failed. expectPunches therefore sets a SCOPED_TRACE with the event's archiveClassName, and a mismatch is labelled "CueEventMeterChange" or "CueEventClickChange". The helper is a template, so it can call both that method and the punch accessors on the concrete event.

The sound cue colour test decodes two records that differ only in the value under "streamerColor": colour data for calibrated(0, 0, 1) and a colour object for calibrated(0, 1, 1). A local lambda taking that value is enough. I thought about a table with a loop, but two rows would need a struct and a trace and would come out longer than the present code. With the lambda, the assertions stay on their own lines, and each colour is compared with the same expected value as before.

No new test is needed, because the tests themselves are what changes and every comparison they make is still made. What I would check when running them is that the stored-keys test leaves the real factories registered, which any later decoding test in the suite depends on. A deliberately wrong hole count passed to expectPunches should also produce a failure that carries the class name.

@@ -43,13 +43,18 @@
     return EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), text);
 }
 
+// Archives the root and reads the archive straight back, through whichever factory is registered
+// for the root's class. Objects go in wrapped in a Value, the form archivedDataWithRootObject
+// takes.
+auto archiveAndUnarchive(const Value& root) {
+    return KeyedUnarchiver::unarchivedObjectWithData(KeyedArchiver::archivedDataWithRootObject(root));
+}
+
 // Archives the event as the root object and decodes it back as the same class. Callers assert
 // non-null before use.
 template <class Event>
 std::shared_ptr<Event> roundTrip(const std::shared_ptr<Event>& event) {
-    // The event goes in wrapped in a Value, the form archivedDataWithRootObject takes.
-    const Data data = KeyedArchiver::archivedDataWithRootObject(Value(event));
-    return KeyedUnarchiver::unarchivedObjectWithData(data).template object<Event>();
+    return archiveAndUnarchive(Value(event)).template object<Event>();
 }
 
 // A record written by hand under an event class's name, for files from
@@ -80,8 +85,51 @@
 template <class Event>
 std::shared_ptr<Event> decodeRecord(const char* className, std::function<void(KeyedArchiver&)> write) {
     auto record = std::make_shared<HandWrittenRecord>(className, std::move(write));
-    const Data data = KeyedArchiver::archivedDataWithRootObject(Value(record));
-    return KeyedUnarchiver::unarchivedObjectWithData(data).template object<Event>();
+    return archiveAndUnarchive(Value(record)).template object<Event>();
+}
+
+// One event's record as the archive stores it.
+struct StoredRecord {
+    // The keys in stored order, each with its form and value.
+    ArchiveFields fields;
+    // The record's class name, then the names of the classes behind it.
+    std::vector<std::string> chain;
+};
+
+// Archives the event and returns its raw record. A capturing factory stands in for the class's own
+// while the archive is read; the original is registered again on return.
+StoredRecord storedRecordOf(const std::shared_ptr<CueEvent>& event) {
+    const std::string className = event->archiveClassName();
+    // Dereferenced directly, so every class under test must already be registered by
+    // SetUpTestSuite.
+    const ArchiveClassRegistry::Factory original = *ArchiveClassRegistry::factoryForClass(className);
+    StoredRecord record;
+    // Returning null from the capturing factory means no event is built.
+    ArchiveClassRegistry::registerClass(className,
+                                        [&record](KeyedUnarchiver& coder) -> std::shared_ptr<Archivable> {
+                                            record.fields = coder.decodeAllFields();
+                                            record.chain = coder.classChain();
+                                            return nullptr;
+                                        });
+    // The decoded result is discarded; only what the capturing factory saw matters.
+    archiveAndUnarchive(Value(event));
+    // The original factory is restored before the caller can assert anything. A failing ASSERT_EQ
+    // returns from the test and would otherwise leave the capturing factory in place for later
+    // tests.
+    ArchiveClassRegistry::registerClass(className, original);
+    return record;
+}
+
+// Checks the punch colours and hole counts that meter and click changes share. The trace names the
+// event's class, since both kinds are checked within one test.
+template <class Event>
+void expectPunches(const Event& event, const std::shared_ptr<Color>& barColor, int32_t barHoles,
+                   const std::shared_ptr<Color>& beatColor, int32_t beatHoles) {
+    SCOPED_TRACE(event.archiveClassName());
+    EXPECT_EQ(*event.barPunchColor(), *barColor);
+    EXPECT_EQ(event.barPunchHoles(), barHoles);
+    EXPECT_EQ(*event.beatPunchColor(), *beatColor);
+    EXPECT_EQ(event.beatPunchHoles(), beatHoles);
 }
 
 // Writes the four keys every event shares: lockType as an inline integer and the rest as objects.
@@ -154,11 +202,8 @@
     EXPECT_EQ(meterBack->meter(), (TimeSignature{7, 8}));
     EXPECT_EQ(meterBack->clickNoteDuration(), 8);
     EXPECT_TRUE(meterBack->barPunchEnabled());
-    EXPECT_EQ(*meterBack->barPunchColor(), *red);
-    EXPECT_EQ(meterBack->barPunchHoles(), 2);
     EXPECT_TRUE(meterBack->beatPunchEnabled());
-    EXPECT_EQ(*meterBack->beatPunchColor(), *green);
-    EXPECT_EQ(meterBack->beatPunchHoles(), 4);
+    expectPunches(*meterBack, red, 2, green, 4);
 
     // Click note duration 8, at beat 4 from the cue start.
     auto click = CueEventClickChange::clickChangeWithCue(nullptr, 8, 4.0);
@@ -178,11 +223,8 @@
     EXPECT_EQ(clickBack->clickPattern(), (std::vector<uint32_t>{2, 2, 3}));
     EXPECT_TRUE(clickBack->changePunches());
     EXPECT_TRUE(clickBack->barPunchEnabled());
-    EXPECT_EQ(*clickBack->barPunchColor(), *green);
-    EXPECT_EQ(clickBack->barPunchHoles(), 6);
     EXPECT_EQ(clickBack->beatPunchNoteDuration(), 10);
-    EXPECT_EQ(*clickBack->beatPunchColor(), *red);
-    EXPECT_EQ(clickBack->beatPunchHoles(), 2);
+    expectPunches(*clickBack, green, 6, red, 2);
     EXPECT_EQ(clickBack->lockPrerollShiftedBeats(), 132.0);
 
     // The countoff's settings are compared as a whole through eventProxy; only the colour into the
@@ -353,27 +395,7 @@
     for (const Case& c : cases) {
         const std::string className = c.event->archiveClassName();
         SCOPED_TRACE(className);
-        ArchiveFields fields;
-        std::vector<std::string> chain;
-        // Dereferenced directly, so every class under test must already be registered by
-        // SetUpTestSuite.
-        const ArchiveClassRegistry::Factory original = *ArchiveClassRegistry::factoryForClass(className);
-        // The capturing factory exposes the record's raw fields and class chain. Returning null
-        // means no event is built.
-        ArchiveClassRegistry::registerClass(className,
-                                            [&](KeyedUnarchiver& coder) -> std::shared_ptr<Archivable> {
-                                                // decodeAllFields gives the keys in stored order
-                                                // with their form, which the loop below compares
-                                                // position by position.
-                                                fields = coder.decodeAllFields();
-                                                chain = coder.classChain();
-                                                return nullptr;
-                                            });
-        // The decoded result is discarded; only what the capturing factory saw matters.
-        KeyedUnarchiver::unarchivedObjectWithData(KeyedArchiver::archivedDataWithRootObject(Value(c.event)));
-        // The original factory is restored before any assertion. A failing ASSERT_EQ returns from
-        // the test and would otherwise leave the capturing factory in place for later tests.
-        ArchiveClassRegistry::registerClass(className, original);
+        const auto [fields, chain] = storedRecordOf(c.event);
 
         // Each kind files itself under its own name, then CueEvent, then NSObject.
         EXPECT_EQ(chain, (std::vector<std::string>{className, "CueEvent", "NSObject"}));
@@ -406,10 +428,8 @@
     EXPECT_EQ(meter->clickNoteDuration(), -2);
     EXPECT_EQ(meter->lockBar(), 3);
     EXPECT_EQ(meter->lockPrerollShiftedBeats(), 160.0);
-    EXPECT_EQ(meter->barPunchHoles(), 3);
-    EXPECT_EQ(meter->beatPunchHoles(), 1);
-    EXPECT_EQ(*meter->barPunchColor(), *Color::calibrated(1, 1, 1));
-    EXPECT_EQ(*meter->beatPunchColor(), *Color::calibrated(1, 1, 1));
+    const auto white = Color::calibrated(1, 1, 1);
+    expectPunches(*meter, white, 3, white, 1);
     EXPECT_FALSE(meter->barPunchEnabled());
 }
 
@@ -451,10 +471,8 @@
         // empty pattern, holes of 3 and 1, and white colours.
         EXPECT_TRUE(click->clickPattern().empty());
         EXPECT_EQ(click->clickNoteDuration(), 8);
-        EXPECT_EQ(click->barPunchHoles(), 3);
-        EXPECT_EQ(click->beatPunchHoles(), 1);
-        EXPECT_EQ(*click->barPunchColor(), *Color::calibrated(1, 1, 1));
-        EXPECT_EQ(*click->beatPunchColor(), *Color::calibrated(1, 1, 1));
+        const auto white = Color::calibrated(1, 1, 1);
+        expectPunches(*click, white, 3, white, 1);
     }
 }
 
@@ -485,19 +503,21 @@
 // The sound cue's streamer colour is read both from archived colour data, the form the sound cue
 // writes, and from a colour object.
 TEST_F(CueEventArchiveTest, SoundCueColoursAreStoredAsColourData) {
-    auto fromData = decodeRecord<CueEventSoundCue>("CueEventSoundCue", [](KeyedArchiver& coder) {
-        writeBaseKeys(coder, CueEvent::kLockTypeTimecode);
-        coder.encodeObject(Value(Color::calibrated(0, 0, 1)->archivedData()), "streamerColor");
-    });
+    // Decodes a sound cue record that holds the given value under streamerColor.
+    auto soundCueWithStoredColor = [](const Value& stored) {
+        return decodeRecord<CueEventSoundCue>("CueEventSoundCue", [&](KeyedArchiver& coder) {
+            writeBaseKeys(coder, CueEvent::kLockTypeTimecode);
+            coder.encodeObject(stored, "streamerColor");
+        });
+    };
+
+    auto fromData = soundCueWithStoredColor(Value(Color::calibrated(0, 0, 1)->archivedData()));
     ASSERT_NE(fromData, nullptr);
     ASSERT_NE(fromData->streamerColor(), nullptr);
     EXPECT_EQ(*fromData->streamerColor(), *Color::calibrated(0, 0, 1));
 
     // A colour object where data belongs is read as well.
-    auto fromObject = decodeRecord<CueEventSoundCue>("CueEventSoundCue", [](KeyedArchiver& coder) {
-        writeBaseKeys(coder, CueEvent::kLockTypeTimecode);
-        coder.encodeObject(Value(Color::calibrated(0, 1, 1)), "streamerColor");
-    });
+    auto fromObject = soundCueWithStoredColor(Value(Color::calibrated(0, 1, 1)));
     ASSERT_NE(fromObject, nullptr);
     EXPECT_EQ(*fromObject->streamerColor(), *Color::calibrated(0, 1, 1));
 }
